Keep the pause pictures and the attract pictures from damaging each other on the game screen. Today, pausing while the demos play, or pausing twice in a row, leaves pictures on the screen that nothing can take away afterwards. Resuming during the demos, or leaving attract mode during a pause, removes the right picture of a pair that should stay whole.

Wanted: one pair on the screen at a time. A pause during the demos shows the pause pair alone, and resuming brings the attract pair back. Leaving attract mode during a pause keeps the whole pause pair.

The screen has a left pointer for each mode, `pauseOverlay` and `attractOverlay`, but one right pointer, `sideOverlay`, that both modes share. That works only while one pair at most is up, and the present code secures this in a single place: `EnterAttractMode` calls `Resume` when `paused` is set. The other transitions between the two modes write or delete `sideOverlay` without asking which pair it belongs to. All the faults I want to fix come from that.

The worst case is `Pause` while the demos play. It tests only `editMode`, sets `paused`, and then overwrites `pauseOverlay` and `sideOverlay` with new copies. The attract pair's right picture was in `sideOverlay`, so its clip stays in the display list with no pointer to it. The attract pair's left picture also stays, under or over the pause pair, because `PlacePair` treats both pairs alike.

Counting overlay clips shows the damage. `EnterAttractMode` adds 2, and `Pause` then makes it 4. `Resume` deletes the two clips it has pointers to, which leaves the attract pair's left picture and the lost right one. `LeaveAttractMode` deletes the left one and finds `sideOverlay` null, so 1 picture stays on the screen. With the new lines the same calls give 2, 2, 2 and 0.

A second `Pause` without a `Resume` in between fails in the same way. The comment above the function already warns that the first pair would stay with nothing left to remove it. Two calls give 4 clips, and a `Resume` brings that down to 2 instead of 0. A warning in a comment does not protect a public virtual function, so I want the function itself to cope with the repeated call, after which the comment has to go.

The opposite fault is deleting too much. `Resume` deletes `sideOverlay` whatever it holds, so a `Resume` while the attract pair is up takes away the right picture and leaves the left one alone. `LeaveAttractMode` does the same to a pause: after `Pause` and then `LeaveAttractMode`, `pauseOverlay` is still there and `paused` is still 1, but the right picture is gone. With the new lines both pictures of the pause pair are still on the screen after those two calls.

The obvious cure is a separate right pointer for each mode. That needs a new member in the class, and it would still leave two pairs drawn on top of each other during a paused demo. The class already describes `sideOverlay` as the right picture of the pair on show, so I would rather make that description true. One pair is up at a time, and the shared pointer belongs to the pair whose left pointer is set.

`Pause` therefore first passes all three pointers to `DeleteOverlay` and then puts up a fresh pause pair. This covers both the demo case and the repeated call. I considered returning early when `paused` is already set, but `paused` is also a stored option, "Game.Options.Paused", so it can probably be 1 with no pictures up. An early return would then show nothing, whereas taking down and putting up always ends with one complete pair. The early return for `editMode` stays first.

`Resume` still clears `paused` first. If `attractOverlay` is set, the pair on show is the attract pair and the function returns without touching it. Otherwise it deletes the pause pair as before, and if `attractMode` is set it puts the attract pair back, because the pause had taken it down. Outside attract mode the result is the same as today: `paused` is 0 and both pause pointers are null.

`EnterAttractMode` keeps its order of tests, and that order now matters more. When it is called for a paused demo, `Resume` restores the attract pair and the `attractMode` test then returns, so the demos run on with both pictures. When it is called from an ordinary pause, `attractMode` is still 0 inside `Resume`, because the flag is set only at the end of the function. `Resume` then only removes the pause pair, and the attract pair is created once, further down.

`LeaveAttractMode` deletes `attractOverlay` as before, but deletes `sideOverlay` only when `pauseOverlay` is null. I test the pointer and not `paused`, because the question is who owns the right picture. If the flag were 1 without a pause pair, a test of the flag would strand the attract pair's right picture. The restore step does not depend on any of this. It still runs whenever `restore` is true, even outside attract mode, which some callers may rely on.

The attract pair is now created in two functions, so I put the picture indices of each pair into a small constant and let one helper fill the left and right pointers. The helper overwrites what it is given, so its comment says that both pointers must be free. In `EnterAttractMode` the left picture is at present added before `PlacePair` gives it its position and depth, while `Pause` places first. I use the order of `Pause` everywhere, so that a picture is already in its final place when it joins the display list. The left picture is still added before the right one.

A missing picture does not break any of this. `CopyOfBackground` returns null for it, `PlacePair` then returns without placing anything, and `AddClip` ignores a null clip. One thing still has to be checked in the code that derives from this class: whether anything there expects `attractOverlay` to be set all the time while `attractMode` is 1. During a paused demo it is now null, and `attractMode` is the right thing to ask.

Tests should follow the transitions and look at both the three pointers and the number of clips. Entering attract mode, pausing, resuming and leaving should end with no overlay clip, with the attract pair complete again after the resume. Pausing twice and resuming once should also end with none. A resume with the attract pair up should change neither of its pictures, and leaving attract mode during a pause should keep both pause pictures and `paused` at 1. On an 800 wide screen with pictures of 200 and 150, a pair put back by `Resume` should stand at 220 and 430 again.

@@ -1,5 +1,6 @@
 // Pause and attract mode: their picture pairs, the blinking, and the options
-// kept aside while the demos play.
+// kept aside while the demos play. One pair is on the screen at a time: a pause
+// during the demos takes the attract pair down, and Resume puts it back.
 #include "engine/clip/OClip.h"
 #include "uikit/BackgroundClipIndex.h"
 #include "uikit/BackgroundClips.h"
@@ -12,6 +13,21 @@
 constexpr double PairDepth = -10000.0;  // in front of the play field
 constexpr int BlinkPeriodMs = 600;
 
+// The two pictures of a pair, as indices into BackgroundClips.
+struct OverlayPair {
+    int left;
+    int right;
+};
+
+constexpr OverlayPair PausePair = {
+    BackgroundClipIndex::PauseOverlay,
+    BackgroundClipIndex::PauseSideOverlay,
+};
+constexpr OverlayPair AttractPair = {
+    BackgroundClipIndex::AttractOverlay,
+    BackgroundClipIndex::AttractSideOverlay,
+};
+
 // A copy of a shared picture that the screen will own; null when the table
 // does not hold the entry.
 OClip* CopyOfBackground(int index)
@@ -19,6 +35,14 @@
     if (index < 0 || index >= static_cast<int>(BackgroundClips.size()) || !BackgroundClips[index])
         return nullptr;
     return new OClip(BackgroundClips[index]);
+}
+
+// Fills both pointers with copies of the pair's pictures. Whatever they held is
+// overwritten, so a clip still on the screen has to be deleted before.
+void CopyPair(const OverlayPair& pair, OClip*& left, OClip*& right)
+{
+    left = CopyOfBackground(pair.left);
+    right = CopyOfBackground(pair.right);
 }
 
 }  // namespace
@@ -46,15 +70,18 @@
     overlay = nullptr;
 }
 
-// Must not run while already paused: new copies would overwrite the pointers, and the first pair
-// would stay on the screen with nothing left to remove it.
+// May run while already paused or while the demos play: the pause pair replaces the pair on show.
 void AGameWnd::Pause()
 {
     if (editMode)
         return;
     paused = 1;
-    pauseOverlay = CopyOfBackground(BackgroundClipIndex::PauseOverlay);
-    sideOverlay = CopyOfBackground(BackgroundClipIndex::PauseSideOverlay);
+    // The new copies overwrite the pointers, and a clip that loses its pointer would stay on the
+    // screen with nothing left to remove it.
+    DeleteOverlay(pauseOverlay);
+    DeleteOverlay(attractOverlay);
+    DeleteOverlay(sideOverlay);
+    CopyPair(PausePair, pauseOverlay, sideOverlay);
     PlacePair(pauseOverlay, sideOverlay);
     AddClip(pauseOverlay);
     AddClip(sideOverlay);
@@ -63,23 +90,33 @@
 void AGameWnd::Resume()
 {
     paused = 0;
+    // With the attract pair on show, sideOverlay is its right picture and not the pause's.
+    if (attractOverlay)
+        return;
     DeleteOverlay(pauseOverlay);
     DeleteOverlay(sideOverlay);
+    if (!attractMode)
+        return;
+    // The pause came during the demos and took their pair down; they play on, so it returns.
+    CopyPair(AttractPair, attractOverlay, sideOverlay);
+    PlacePair(attractOverlay, sideOverlay);
+    AddClip(attractOverlay);
+    AddClip(sideOverlay);
 }
 
 void AGameWnd::EnterAttractMode(bool store)
 {
     // Both modes keep their right picture in sideOverlay, so the pause pair has to go before the
-    // attract pair takes the pointer.
+    // attract pair takes the pointer. If the demos were what was paused, Resume has put the
+    // attract pair back itself, and nothing is left to do here.
     if (paused)
         Resume();
     if (attractMode)
         return;
     editMode = 0;
-    attractOverlay = CopyOfBackground(BackgroundClipIndex::AttractOverlay);
+    CopyPair(AttractPair, attractOverlay, sideOverlay);
+    PlacePair(attractOverlay, sideOverlay);
     AddClip(attractOverlay);
-    sideOverlay = CopyOfBackground(BackgroundClipIndex::AttractSideOverlay);
-    PlacePair(attractOverlay, sideOverlay);
     AddClip(sideOverlay);
     if (store)
         StoreSnapshot();  // so it always records "EditMode" 0
@@ -92,7 +129,10 @@
     if (restore)
         RestoreSnapshot();
     DeleteOverlay(attractOverlay);
-    DeleteOverlay(sideOverlay);
+    // With the pause pair on show, sideOverlay is its right picture and stays until Resume. The
+    // pointer is asked, not the flag: paused alone does not tell whose picture it is.
+    if (!pauseOverlay)
+        DeleteOverlay(sideOverlay);
     RedrawAll();
 }
 
